The built-in message table is meant to hold each name once, ignoring case, but nothing enforces that. If someone adds a row whose name differs from an earlier one in case alone, the program still builds. The later text can then never be looked up by name, and nobody is told. Such a row should stop the build with a message that says what is wrong. The built-in name lookup should also need no table that is filled while the program runs. Every lookup must return what it returns today, and the rows must keep their order.

The lookup of built-in texts goes through BuiltInByName, which fills an unordered_map from kMessages on the first call. It uses emplace, and emplace leaves an existing entry alone. If two rows fold to the same key, the earlier row wins and the later text is unreachable by name. The comment there says so, and asks the author of a new row to choose a name that is still unique after folding.

That is a rule kept by reading a comment inside a function a long way from the table. The header promises more: BuiltInMessages is described as giving each name once, ignoring case. Somebody who adds a caption sees only the table, and the program compiles whether the promise holds or not. The mistake then appears as the wrong wording on screen, which is easy to overlook.

Take a new row named "MSGPAGE" with the text "Sheet", added below the existing "MsgPage" row. Today both names fold to "msgpage", the second emplace does nothing, and MsgText("MSGPAGE") returns "Page" in English. "Sheet" appears only to code that walks the span from BuiltInMessages. With the new code the same row makes the static_assert fail, and the compiler prints that two rows of kMessages have the same name, ignoring case.

All the facts needed for this check are known at compile time, because kMessages is a constexpr array of string_view pairs. So I make the index a constant too. kByName is an array of pointers to the rows, sorted by folded name during compilation. In a sorted array two equal names must be neighbours, so the uniqueness check is one adjacent_find over it.

The smaller alternative is to keep the hash map and check the result of emplace at run time. That reports the mistake only when the program runs and a lookup happens, and it leaves open what a release build should do about it. A unit test over the rows catches it earlier, but it still depends on someone running the tests. A failed build cannot be missed, and the check costs nothing at run time.

Another option is to keep kMessages itself in alphabetical order and search it directly. I reject that because the rows are grouped by purpose under comments such as "Main window: status, progress and page captions", and that grouping is what makes the table maintainable. It would also change the order that BuiltInMessages hands out. Sorting pointers leaves the table as it is written.

Once the sorted array exists, the unordered_map has no purpose left. It holds an owned folded string for every row, only because the folded names exist nowhere else. FoldedLess folds while it compares, so no folded copies of the built-in names are needed. FindBuiltIn does a lower_bound over kByName and then checks that the row it lands on is not greater than the wanted name. That is a few more string comparisons than one hash lookup, which should not matter for captions and messages.

The folding rule must be the same in both searches. Today it sits in a lambda inside Lower, where only Lower can use it. I lift it into FoldLetter, a constexpr function with the same arithmetic for A to Z, and let both Lower and FoldedLess call it. Lower itself stays, because Translations is a std::map with owned lower-case keys, and both Text and SetTranslations rely on it. Its comment has to say that it serves the translations, since the built-in rows are no longer searched by its result.

An ordinary lookup shows that the results stay the same. Text("MSGREADY") without a translation builds the key "msgready" today, finds it in the map and returns "Ready". With the new code the translations are still searched for "msgready" first. FindBuiltIn then receives "MSGREADY" as written and reaches the row "MsgReady". FoldedLess is false in both directions for these two names, so the row counts as a match and its text "Ready" is returned.

The misses need care, because lower_bound always gives a position and not an answer. For an unknown name such as "MsgFoo" it gives the first row that does not sort before it, or the end of the array. The end is tested first, so it is never dereferenced. If the row found is greater than the wanted name, FindBuiltIn returns nullptr, and Text goes on to return the name as the caller wrote it. An empty name sorts before every non-empty one, so it also ends as a miss and gives an empty text as before.

Names that begin with other names are the second delicate case. FoldedLess compares the common length first and then lets the shorter name sort first, so a name and its longer variant are distinct and never count as equal. Bytes of UTF-8 letters are not folded. Their order depends on whether char is signed, but the sort and the search use the same comparison, so both agree on every platform.

Compile-time evaluation has a price, since compilers limit the number of steps in a constant expression. FoldedLess therefore passes over equal bytes before it folds anything, which is the common case for names that share a prefix such as "Msg". I expect the sort to stay within the default limits, but that still has to be checked with each compiler the project supports. The start-up behaviour gets simpler as well: kByName is constant data, so a lookup made while another source file initialises its globals works without the guarded first call.

Callers should notice nothing. MsgText, FillPlaceholders and SetTranslations keep their signatures and results, and the tests that walk BuiltInMessages still get the same span in table order. What changes is the advice to maintainers. The uniqueness rule belongs directly above kMessages, where a new row is typed, and the comment on BuiltInMessages has to describe the index as it now is.

A test should go through every row of BuiltInMessages and expect Text to return that row's text, both for the name as written and for the name in capitals. That pins down the sort and the search together. It should also ask for a cut-off name such as "MsgPag", a name that sorts behind every row, and an empty name, and expect each back unchanged. The duplicate itself cannot be an ordinary unit test, because a program with one no longer compiles. Adding such a row by hand once is enough to see the message.

@@ -2,13 +2,15 @@
 #include "app/model/messages.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "core/ietempfiles.h"
 
 namespace {
 
 // clang-format off
+// The rows are grouped by use and may stand in any order. Each name must be unique, ignoring the
+// case of ASCII letters; the static_assert below kByName stops the build otherwise.
 constexpr TMessage kMessages[] = {
     // Main window: status, progress and page captions.
     {"MsgReady", "Ready"},
@@ -445,53 +447,66 @@
 };
 // clang-format on
 
+// The folding covers A to Z by plain arithmetic ('P' - 'A' + 'a' gives 'p') and does not consult
+// the locale, so a name folds the same way on every system; a locale-aware tolower could map "I"
+// differently and the lookup would miss. Digits, underscores and the bytes of UTF-8 letters pass
+// through unchanged.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key a translation is kept under, not a text to show: "Path_msg1" and "PATH_MSG1" both come
+// out as "path_msg1". Code that fills the translations and code that searches them must both go
+// through here, or the entry is not found.
 std::string Lower(std::string_view text) {
-  // The view is copied first, since the letters are changed in place and the caller's text may be
-  // a literal. The copy is also what the tables need: their keys are owned strings, so nothing in
-  // them hangs on the argument's lifetime.
   std::string lower(text);
-  // The folding covers A to Z by plain arithmetic ('P' - 'A' + 'a' gives 'p') and does not consult
-  // the locale, so a name gives the same key on every system; a locale-aware tolower could map "I"
-  // differently and the lookup would miss. Digits, underscores and the bytes of UTF-8 letters pass
-  // through unchanged. The length stays the same, and an empty text gives an empty key.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  // The result is a lookup key, not a text to show: "Path_msg1" and "PATH_MSG1" both come out as
-  // "path_msg1". Code that fills a table and code that searches it must both go through here, or
-  // the entry is not found.
+  std::transform(lower.begin(), lower.end(), lower.begin(), FoldLetter);
   return lower;
 }
 
-// The index from folded name to English text that TMessageTable::Text falls back on when it has no
-// translation. It spares a walk along the whole array for each lookup. Callers get a const
-// reference to one shared map, which does not change once it is built.
-const std::unordered_map<std::string, std::string_view>& BuiltInByName() {
-  // A function-local static is built on the first call, and the language makes other threads wait
-  // until it is complete. Building it on demand also lets a lookup made during the start-up of
-  // another source file work, whatever the order in which globals are initialised. The lambda is
-  // there so that the map can be filled by a loop and still be const.
-  static const std::unordered_map<std::string, std::string_view> table = [] {
-    // Keys are owned strings because the folded names exist nowhere else. The values are views of
-    // the texts in kMessages, which has static storage, so they stay valid for the whole run and
-    // the texts are not held twice.
-    std::unordered_map<std::string, std::string_view> t;
-    // emplace leaves an existing entry alone, so if two rows had names that differ in case alone,
-    // the earlier row would win and the later text could not be reached by name. A new row
-    // therefore needs a name that is still unique after folding: "MsgPage" and "MSGPAGE" are one
-    // key, "msgpage".
-    for (const TMessage& m : kMessages) t.emplace(Lower(m.Name), m.Text);
-    // Returning the local map moves it or builds it in place, so the filled table is not copied
-    // into the static.
-    return t;
-  }();
-  // The reference may be kept: the map lives until the program's static objects are destroyed.
-  return table;
+// The order of the built-in names: by folded letters, a name before the longer ones it starts.
+// Two names are the same message when neither is less than the other.
+constexpr bool FoldedLess(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Equal bytes need no folding; passing over them first keeps the compile-time sort cheap.
+    if (a[i] == b[i]) continue;
+    const char x = FoldLetter(a[i]);
+    const char y = FoldLetter(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The rows of kMessages in the order of FoldedLess. The array is sorted by the compiler, so a
+// lookup works even during the start-up of another source file and needs no lock.
+constexpr auto kByName = [] {
+  std::array<const TMessage*, std::size(kMessages)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kMessages[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const TMessage* a, const TMessage* b) { return FoldedLess(a->Name, b->Name); });
+  return rows;
+}();
+
+// Equal names are neighbours after the sort. Of two such rows only one could be found by name.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const TMessage* a, const TMessage* b) {
+                                   return !FoldedLess(a->Name, b->Name);
+                                 }) == kByName.end(),
+              "two rows of kMessages have the same name, ignoring case");
+
+// The built-in row of name in any case of its letters; nullptr when there is none.
+const TMessage* FindBuiltIn(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const TMessage* row, std::string_view wanted) { return FoldedLess(row->Name, wanted); });
+  // The row found is the first that is not less than name; it may still be a greater one.
+  if (it == kByName.end() || FoldedLess(name, (*it)->Name)) return nullptr;
+  return *it;
 }
 
 }  // namespace
 
-// Gives the rows in table order with their names in the case they are written in, unlike the
-// index, which has folded names and no order. The span refers to the static array itself, so it
+// Gives the rows in table order, unlike kByName, which points to the same rows in the order of
+// their folded names. The span refers to the static array itself, so it
 // costs no copy and does not expire. Translations play no part here: these are the English texts
 // even while another language is set.
 std::span<const TMessage> BuiltInMessages() { return kMessages; }
@@ -501,20 +516,18 @@
 // failure for the caller to handle. The text comes back with its placeholders, such as "%n1",
 // still in it; filling them is a separate step (FillPlaceholders).
 std::string TMessageTable::Text(std::string_view name) const {
-  // Folded once and used for both searches, since both tables are keyed by folded names.
-  // Text("MSGREADY") searches for "msgready" and, without a translation, gives "Ready".
+  // The key is for the translations, which are kept under folded names; the built-in rows are
+  // searched by the name as given. Text("MSGREADY") looks for a translation of "msgready" and,
+  // without one, gives "Ready".
   const std::string key = Lower(name);
   // This search must come first, or the built-in text would hide each translation of a name it
   // knows. Being present is what counts, not having content: a translation that is an empty string
   // is returned as empty and does not fall back to English. A translation whose name is not among
   // the built-in ones is found here as well.
   if (const auto it = Translations.find(key); it != Translations.end()) return it->second;
-  // Taken by reference so that the whole map is not copied for one lookup. The index is built at
-  // this point if no earlier lookup has needed it.
-  const auto& builtIn = BuiltInByName();
   // The view is turned into a string of its own, so the caller can change the result or keep it
   // after the table's translations are replaced.
-  if (const auto it = builtIn.find(key); it != builtIn.end()) return std::string(it->second);
+  if (const TMessage* row = FindBuiltIn(name)) return std::string(row->Text);
   // An unknown name is returned as the caller wrote it, not as the folded key: Text("MsgFoo")
   // gives "MsgFoo" when neither table has it. A missing row thus shows up on screen as its name
   // instead of as a blank, and an empty name gives an empty text.
